Starting a helper program is harder to read than it should be. The shared spawn function repeats the same error conversion for each setting it applies. It takes a bare `true` or `false` that tells the reader of a call nothing about which open descriptors the child receives. It also builds the argument list through a small class, while the environment list right beside it comes from a plain function with caller-owned storage. Please simplify this so that the descriptor choice is readable at each call. What `spawn_detached` and `spawn_group_leader` do, including the errors they return, must stay the same.

`spawn_with_null_stdin` does the work for both public functions. It rejects an empty program name, builds the argument list, fills a `SpawnSettings`, builds the environment and calls `start_program`. The behaviour is right, but the function mixes two concerns. One is deciding what the child gets, and the other is translating error numbers into `AppError`. The calls to `prepare`, `null_to` and `close_from` each carry their own `return fail(AppError::from_errno(rc))`, and the last of them sits one level deeper inside `if (close_others)`.

The second awkward point is the `close_others` parameter. At the call in `spawn_detached` the reader sees `ProgramLookup::SearchPath, false`, and in `spawn_group_leader` it is `ProgramLookup::AsWritten, true`. The lookup argument explains itself and the boolean beside it does not. It matters, because it decides whether the child can receive descriptors above stderr. Swapping the value would still compile and would probably go unnoticed for a while, so it deserves a name as clear as the lookup's.

The third is `ArgumentVector`. It is a class with a constructor, one accessor and two members, and it does one thing: it turns strings into a null-terminated array of `char*`. A few lines below, `child_environment` delivers the same shape for `envp` as a `std::vector<char*>` whose strings live in a vector the caller passes in. There are thus two idioms for two arguments of the same call. The class also has an implicit copy constructor, and a copy's `pointers_` would still point into the strings of the source object. Nothing here copies it, so this is a latent trap and not a present bug.

I replace the class with a function, `argument_list`, that follows the `child_environment` pattern: the strings go into `storage` and the pointers are returned. The order inside it matters. All strings must be in `storage` before the first `data()` is taken, because a later reallocation would move the short ones and leave dangling pointers. Both vectors in `spawn_with_null_stdin` are locals that outlive the `start_program` call, which is the same lifetime the class object has now. Since `argv` becomes a const vector, its `data()` is a `char* const*`, exactly as `envp.data()` already is.

I considered dropping the string copies and using `const_cast` on the caller's `args`. It would be shorter, but it puts a cast where there is none today and saves only a few small allocations per process start. Keeping the copies leaves the pointers honestly mutable, as the `posix_spawn` signature expects.

For the settings I add `prepare_null_stdin`, which applies the three steps in the present order and returns the first non-zero error number, or 0. `SpawnSettings` already reports failures as plain error numbers, so passing them through needs no translation, and `spawn_with_null_stdin` converts the result to an `AppError` once. Moving this into `SpawnSettings` itself is the other option, but the combination of null stdin and the descriptor choice belongs to these two functions, so a local helper is the narrower place. The boolean becomes `OtherDescriptors` with the values `Inherit` and `Close`, declared beside the helper because no caller outside needs it.

Take `spawn_group_leader("/bin/sh", {"-c", "exit 3"})`. Today `argv.data()` points at four entries: `/bin/sh`, `-c`, `exit 3` and a null pointer, and `close_others` being true leads to `close_from(3)`, since `STDERR_FILENO + 1` is 3. With the new lines `argument_list` returns the same four entries, and `OtherDescriptors::Close` leads to the same `close_from(3)`. With `spawn_detached` and the same arguments, `close_from` is not called in either form, and the helper returns 0.

The edge cases keep their results. An empty program name still fails with `ENOENT` before anything is built. An empty `args`, as in a start of `/bin/true` without arguments, gives the program name and the null pointer. If `prepare` returns `ENOMEM`, the helper returns it at once without adding file actions, and the caller gets the same `AppError` as now. Error numbers from `start_program` keep their own conversion, because they come from a separate step after the environment is built.

No signature that other code uses changes, so callers need nothing. The tests already start `/bin/sh` through both functions, and one of them has a detached child write to a descriptor passed by number, which relies on the `Inherit` side. What tests should pin down is that pair of outcomes: an inheritable descriptor above stderr reaches a detached child and does not reach a group leader. An argument containing spaces and an empty argument arriving unchanged would cover the new list function, and an empty program name should still give `ENOENT`.

@@ -16,37 +16,41 @@
 
 namespace {
 
-// The program name followed by the arguments, as posix_spawn takes them.
-class ArgumentVector {
- public:
-  ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
-    owned_.reserve(args.size() + 1);
-    owned_.push_back(program);
-    owned_.insert(owned_.end(), args.begin(), args.end());
-    pointers_.reserve(owned_.size() + 1);
-    for (auto& arg : owned_) pointers_.push_back(arg.data());
-    pointers_.push_back(nullptr);
-  }
-  char* const* data() { return pointers_.data(); }
+// The program name followed by the arguments, as posix_spawn takes them. The
+// strings live in `storage`; the list ends with a null.
+std::vector<char*> argument_list(const std::string& program, const std::vector<std::string>& args,
+                                 std::vector<std::string>& storage) {
+  storage.reserve(args.size() + 1);
+  storage.push_back(program);
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> pointers;
+  pointers.reserve(storage.size() + 1);
+  for (auto& arg : storage) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
- private:
-  std::vector<std::string> owned_;
-  std::vector<char*> pointers_;
-};
+// Whether the child may inherit descriptors above stderr (those without
+// O_CLOEXEC) or gets none of them.
+enum class OtherDescriptors { Inherit, Close };
 
-// A new process group with stdin from /dev/null; `close_others` also keeps
-// every descriptor above stderr out of the child.
+// A new process group with stdin from /dev/null and `others` applied. Returns
+// the error number of the first setting that fails (0: ready).
+int prepare_null_stdin(SpawnSettings& settings, OtherDescriptors others) {
+  if (int rc = settings.prepare(); rc != 0) return rc;
+  if (int rc = settings.null_to(STDIN_FILENO, O_RDONLY); rc != 0) return rc;
+  return others == OtherDescriptors::Close ? settings.close_from(STDERR_FILENO + 1) : 0;
+}
+
+// Starts `program` with the settings of prepare_null_stdin.
 Result<pid_t> spawn_with_null_stdin(const std::string& program, const std::vector<std::string>& args,
-                                    ProgramLookup lookup, bool close_others) {
+                                    ProgramLookup lookup, OtherDescriptors others) {
   if (program.empty()) return fail(AppError::from_errno(ENOENT));
-  ArgumentVector argv(program, args);
+  std::vector<std::string> arg_storage;
+  const auto argv = argument_list(program, args, arg_storage);
 
   SpawnSettings settings;
-  if (int rc = settings.prepare(); rc != 0) return fail(AppError::from_errno(rc));
-  if (int rc = settings.null_to(STDIN_FILENO, O_RDONLY); rc != 0) return fail(AppError::from_errno(rc));
-  if (close_others) {
-    if (int rc = settings.close_from(STDERR_FILENO + 1); rc != 0) return fail(AppError::from_errno(rc));
-  }
+  if (int rc = prepare_null_stdin(settings, others); rc != 0) return fail(AppError::from_errno(rc));
 
   std::vector<std::string> env_storage;
   const auto envp = child_environment({}, env_storage);
@@ -74,14 +78,14 @@
 }
 
 Result<pid_t> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn_with_null_stdin(program, args, ProgramLookup::SearchPath, false);
+  auto pid = spawn_with_null_stdin(program, args, ProgramLookup::SearchPath, OtherDescriptors::Inherit);
   if (pid) reap_in_background(*pid);
   return pid;
 }
 
 Result<pid_t> spawn_group_leader(const std::string& program, const std::vector<std::string>& args) {
   // Whatever a library opened without O_CLOEXEC stays out of the child too.
-  return spawn_with_null_stdin(program, args, ProgramLookup::AsWritten, true);
+  return spawn_with_null_stdin(program, args, ProgramLookup::AsWritten, OtherDescriptors::Close);
 }
 
 }  // namespace vantorel::core
